Several note list benchmarks charge work to their timings that they do not mean to measure. The summary read also times freeing the rows it read, the first-screen benchmark times destroying the view and the grabbed picture, the bulk deletions time tearing down the services over the changed copy, and the note replacement times formatting a title that then stays the same from pass to pass.

Keep that work off the clock, and let each replacement bring a title different from the last one, so the figures follow the list operations themselves. Benchmark names, units, iteration counts and counters stay as they are.

The problem is object lifetime. In a Google Benchmark range-based loop, the clock runs whenever it is not explicitly paused, and that includes the closing brace of the loop body. Anything declared inside the body and still alive after the last ResumeTiming is therefore destroyed on the clock. Two benchmarks here call ResumeTiming and then leave a heavy local to the closing brace, and a third creates a heavy temporary while the clock runs.

The bulk deletion is the clearest case. Its comment promises the span from the call until the list has changed once at the end. The body pauses after deleteCheckedNotes, records the counters, resets the model and resumes. But services is a plain local of the loop body, so its destructor runs after that last ResumeTiming. DatabaseManager owns an SQLite connection in WAL mode, and SearchIndexService holds a second one for searches. With the model gone, services is probably the last owner, so closing both connections, and most likely a checkpoint of the log that the deletions have just filled, is charged to the deletion.

With only two iterations per benchmark, that cost is not averaged away; it is present in full in both passes. Suppose, purely as an example, that a deletion takes 400 ms and the teardown 60 ms. The present lines report 460 ms per pass and the new ones 400 ms. A change that only made the checkpoint slower would look today like a regression in deleteCheckedNotes.

BM_RowsToFirstScreen has the same shape. The NoteListView is built while paused, which is right, but it is a local that dies at the closing brace with the clock running. A view owns a whole tree of child widgets, menus and lists, so destroying it is real work. The QPixmap from grab is a temporary inside the DoNotOptimize call, so it is freed on the clock too. Neither belongs to handing over the rows and painting the first screen.

BM_SummaryRead is the quieter case. It passes the list returned by noteSummaries straight to DoNotOptimize, so the temporary is destroyed at the end of that statement. For 20,000 summaries that means releasing the title and preview strings row by row and then the array. The comment describes this benchmark as the storage thread's part of the load alone, and in the application the list goes on to be published rather than thrown away, so the freeing should not count.

The remedy should be the one this code already leans on: pause, reset the owners explicitly, resume. The bulk deletion already does this for its model; it just stops one object short. I considered a small scope guard that pauses in its constructor and resumes in its destructor. It would make correctness depend on the declaration order of locals, which is the very trap that caused this, so explicit resets are easier to check when reading. I also considered manual time through SetIterationTime, but that would change how the results are reported for a problem that does not need it.

For an object to be destroyed before the clock resumes, it needs an owner that can be emptied. The services and the view move into std::unique_ptr, and the summary list and the pixmap into std::optional. I prefer optional over calling clear on the list, because clear on an unshared QList may keep its allocation, and the array would then still be released at the closing brace while timing. The new code names std::optional and QPixmap directly, so I include both headers explicitly.

Order matters in the bulk deletion. The counters read model->notes(), so they have to be recorded first, then the model goes, then the services. That is the order in which the objects are destroyed today; only the position of the clock changes. In the view benchmark, the pixmap and the view are both released after the pause, and the view still goes before the next pass empties the list model, so no view is attached to the model during that reset.

BM_ReplaceNote needs a different treatment. It builds the title with QStringLiteral and arg inside the loop, so a string is formatted in every measured pass, in a benchmark reported in microseconds. Pausing around that is wrong here, because stopping and starting the clock costs enough to distort an operation this short. The better answer is to prepare the text before the loop, so that only an implicitly shared assignment remains in the measured part.

The title has a second flaw that the same lines should settle. As I understand the library, state.iterations() does not advance during a range-based loop, because the countdown lives in the loop's iterator, so the call returns 0 every time. In a run of 100 passes, every title is "제목 0", and from the second pass on the replacement delivers the title the row already has. With two prepared titles used in turn, the passes bring "제목 1", "제목 2", "제목 1" and so on. An autosave that changes nothing is not the case this benchmark describes, and an early return for equal rows would make the figure meaningless.

Two titles are enough, since each pass only has to differ from the one before it. An index that flips between 0 and 1 costs next to nothing and cannot run past the array, whatever iteration count the library chooses. The resets counter keeps its meaning, because it counts modelReset signals and the way the model is called does not change.

There is no natural unit test for where a clock stops, so what I want to pin down is structural: after the last ResumeTiming of a pass, no owner may still hold anything. Running the benchmarks should show listed_after, row_removals, rows and resets with the same meaning as before. The timings of the five benchmarks concerned are no longer comparable with figures saved earlier, so any stored baseline for them should be taken again.

@@ -14,10 +14,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 using namespace mossleaf;
 
@@ -143,12 +145,19 @@
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The storage thread's part of that load alone, on the calling thread, so its processor time
-// shows apart from the waiting of a busy machine.
+// shows apart from the waiting of a busy machine. Freeing the rows is not counted: the load
+// hands them on instead.
 void BM_SummaryRead(benchmark::State &state)
 {
     const CorpusServices &services = Corpus::shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(services.notes.noteSummaries(NoteListFilter::all()));
+    for (auto _ : state) {
+        std::optional<QList<NoteSummary>> rows =
+            services.notes.noteSummaries(NoteListFilter::all());
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SummaryRead)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -162,11 +171,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         model->notesModel()->reset({});
-        NoteListView view(model.get(), SidebarSelection::all(), std::nullopt, {}, {});
-        view.resize(320, 900);
+        auto view =
+            std::make_unique<NoteListView>(model.get(), SidebarSelection::all(), std::nullopt,
+                                           QList<Folder>(), QList<Tag>());
+        view->resize(320, 900);
         state.ResumeTiming();
         model->notesModel()->reset(rows);
-        benchmark::DoNotOptimize(view.grab());
+        std::optional<QPixmap> screen = view->grab();
+        benchmark::DoNotOptimize(screen);
+        // The picture and the view with all its widgets go while the clock stands.
+        state.PauseTiming();
+        screen.reset();
+        view.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows.size());
 }
@@ -181,8 +198,13 @@
     Note note = services.notes.note(model->notes().last().id).value();
     int resets = 0;
     QObject::connect(model->notesModel(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    for (auto _ : state) {
-        note.title = QStringLiteral("제목 %1").arg(state.iterations());
+    // Made before the clock starts and taken in turn, so that every replacement brings a title
+    // other than the last one without formatting it in the measured loop.
+    const QString titles[] = {QStringLiteral("제목 1"), QStringLiteral("제목 2")};
+    int next = 0;
+    for (auto _ : state) {
+        note.title = titles[next];
+        next = 1 - next;
         model->replaceNote(note);
     }
     state.counters["resets"] = resets;
@@ -190,13 +212,14 @@
 BENCHMARK(BM_ReplaceNote)->Unit(benchmark::kMicrosecond);
 
 // 1,000 of the 20,000 listed notes checked and moved to the trash or deleted for good, from the
-// call until the list has changed once at the end.
+// call until the list has changed once at the end. Closing the changed copy is not counted.
 void bulkDelete(benchmark::State &state, bool permanently)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        CorpusServices services(Corpus::copy());
-        std::unique_ptr<NoteListViewModel> model = services.viewModel();
+        // Owned by pointer, so that the pass can close its databases before the clock resumes.
+        auto services = std::make_unique<CorpusServices>(Corpus::copy());
+        std::unique_ptr<NoteListViewModel> model = services->viewModel();
         await(model->load(NoteListFilter::all()));
         if (permanently) {
             // The trash of the corpus is small: fill it first.
@@ -218,6 +241,7 @@
         state.counters["listed_after"] = double(model->notes().size());
         state.counters["row_removals"] = removals;
         model.reset();
+        services.reset();
         state.ResumeTiming();
     }
 }
